The order logger returns freed heap pages to the system only after 10,000 orders have been written since the last trim. A busy spell of a few thousand orders followed by silence stays below that mark, so the terminal keeps those pages for as long as the silence lasts. We want the logger to return them once order traffic has been quiet for a short while and at least a thousand orders have been written since the last trim. Large storms should still trim at once, and a logger with little written should keep sleeping in long waits. This matters because terminals stay open for days.

The logger loop keeps `written_since_trim`, which `write_burst` receives and which is compared with `kTrimAfterOrders` once the burst is over. At 10,000 or more the counter goes to zero and `malloc_trim(0)` runs. That comparison is the only thing that leads to a trim, and it is reached only after a burst. When `recv_for(kIdleWait)` times out, the loop just continues, so a silent logger never reconsiders what it has left behind.

Take a burst of 6,000 orders followed by silence. Today the counter stands at 6,000, the comparison fails, and the logger waits an hour, times out and waits again. By the comment above the constant, glibc gives back only the top of each heap by itself, so the other freed pages stay with the process until at least 4,000 more orders arrive. On a slow day that may not happen before the terminal is closed. The orders come from the run loop and the key handlers, so their pace follows the broker and the user, and long gaps are ordinary.

The obvious alternative is to lower `kTrimAfterOrders`. I don't want that, because `malloc_trim` works on the whole process: it takes the lock of each heap and walks it, so other threads that allocate at that moment may have to wait. With a low threshold, that cost would fall between the bursts of a busy spell, when the freed memory is about to be used again. A quiet spell is the better signal: nothing is being written, and the pages are not about to be reused by the logger.

The loop already has the right place for this, since a timeout means precisely that no batch came during the wait. What is missing is a shorter wait when there is something to return. I make the wait depend on the counter: 30 seconds when at least 1,000 orders have been written since the last trim, and the existing hour otherwise. On a timeout, the same condition decides whether to trim. The counter cannot change during the wait, so the wait that was chosen and the decision after it always agree. No extra thread or clock reading is needed.

The lower bound of 1,000 keeps a handful of orders from causing a walk over all heaps for very little memory. With 200 orders written, the logger waits the full hour, does not trim on the timeout, and keeps the 200. If a later burst adds 900, the counter is 1,100 and the next 30 quiet seconds trim. With 6,000 orders, the trim comes after 30 quiet seconds, the counter returns to zero, and the following wait is an hour again. One busy spell therefore costs one extra wake-up, not one every 30 seconds. With 12,000 orders in one burst, the trim still happens right after the burst, as it does now.

Each received batch starts a new wait, so a steady trickle with gaps shorter than 30 seconds never counts as quiet. It is still covered, because its orders accumulate until the 10,000 mark triggers a trim. The quiet trim relies on the lower bound being smaller than the upper one, and I state that with a `static_assert` so that a later adjustment of either number cannot silently break it.

Two places now trim, and both must reset the counter. If the quiet path forgot to, the logger would wake and trim every 30 seconds all night. I therefore let `give_back_freed_pages` take the counter and zero it itself, outside the `__GLIBC__` condition, so that the counting behaves the same where the trim does nothing. The exits stay where they are: a disconnect returns before any trimming, and so does a burst that ends the logger or finds the writer off.

The signature of `order_logger` does not change and no message text is involved, so callers have nothing to adapt. A test should pin down that a batch sent after a quiet trim is still written and that a disconnect during the shorter wait ends the logger promptly. The trim itself is best checked by hand: write some 6,000 orders, keep a sender alive for more than 30 seconds, and compare resident memory before and after. An automated assertion on resident memory would probably be fragile, because the allocator and the other threads influence it too.

@@ -20,6 +20,10 @@
 // The channel has no unbounded wait; a long bounded one, repeated, is the same.
 constexpr auto kIdleWait = std::chrono::hours(1);
 
+// Time without a new batch after which the logger counts as quiet and gives
+// back what a busy spell left in the heap.
+constexpr auto kQuietBeforeTrim = std::chrono::seconds(30);
+
 void order_logger_thread(std::string db_path, OrderLogReceiver receiver) noexcept {
   pthread_setname_np(pthread_self(), "order-logger");
   try {
@@ -39,7 +43,27 @@
 // keep the rest of the freed pages for good.
 constexpr std::size_t kTrimAfterOrders = 10'000;
 
-void give_back_freed_pages() {
+// Fewer orders leave freed pages behind as well, but a trim locks and walks
+// every heap of the process, so for them it waits until the logger is quiet.
+// Below this many there is too little to give back: the count is kept and
+// later batches add to it.
+constexpr std::size_t kTrimWhenQuietAfterOrders = 1'000;
+static_assert(kTrimWhenQuietAfterOrders < kTrimAfterOrders);
+
+constexpr bool trims_when_quiet(std::size_t written_since_trim) {
+  return written_since_trim >= kTrimWhenQuietAfterOrders;
+}
+
+// How long to wait for the next batch: only until the logger counts as quiet
+// while a trim is due then, else as long as the channel is asked to.
+constexpr std::chrono::seconds next_wait(std::size_t written_since_trim) {
+  if (trims_when_quiet(written_since_trim)) return kQuietBeforeTrim;
+  return kIdleWait;
+}
+
+// Trims the heap and starts the count of written orders afresh.
+void give_back_freed_pages(std::size_t& written_since_trim) {
+  written_since_trim = 0;
 #ifdef __GLIBC__
   ::malloc_trim(0);
 #endif
@@ -124,17 +148,17 @@
   OrderLogWriter writer(*db, limits);
   std::size_t written_since_trim = 0;
   for (;;) {
-    auto received = receiver.recv_for(kIdleWait);
-    if (std::holds_alternative<sync::Timeout>(received)) continue;
+    auto received = receiver.recv_for(next_wait(written_since_trim));
+    if (std::holds_alternative<sync::Timeout>(received)) {
+      if (trims_when_quiet(written_since_trim)) give_back_freed_pages(written_since_trim);
+      continue;
+    }
     if (std::holds_alternative<sync::Disconnected>(received)) return {};
     const Burst burst = write_burst(
         writer, receiver, std::move(std::get<OrderLogMessage>(received)), written_since_trim);
     if (writer.off()) return off(*writer.off());
     if (burst == Burst::Ends) return {};
-    if (written_since_trim >= kTrimAfterOrders) {
-      written_since_trim = 0;
-      give_back_freed_pages();
-    }
+    if (written_since_trim >= kTrimAfterOrders) give_back_freed_pages(written_since_trim);
   }
 }
 
